When a picture is scaled by area averaging, each source pixel goes through the full transparency arithmetic, even where the picture is completely opaque. The plain colour averages kept for fully transparent areas are then computed and never used. Large parts of a typical skin are probably opaque, so this is wasted work whenever one is brought to a fractional device scale. Destination rows that lie over fully opaque source rows should be averaged with less work per pixel. Rows that touch any transparency should be handled as today, and the resulting pixels must be identical in both cases.

ResampleArea keeps seven running sums per destination pixel: three for alpha-weighted colour, one for coverage and three for plain colour. The plain colour sums exist for one situation. When the coverage in a[3] is not above 1e-6f there is no alpha weight to divide by, so the final step falls back to a[4..6].

Over opaque source pixels that fallback cannot be reached. Each pixel contributes its whole area share as coverage, the shares add up to about 1, and a[3] ends far above 1e-6f. The three plain sums are still accumulated for each tap, and the alpha of each pixel is still extracted and converted to a float, although it is known to be 255. The cost is paid per row tap and per column tap, so it grows when a picture is reduced and many source pixels lie under each destination pixel.

The decision belongs to the destination row. A single answer for the whole picture would be simpler, but one keyed-out corner would then send the entire picture through the general loop. A decision per pixel would put a branch into the innermost loop, where the saving is supposed to come from. A destination row reads a small set of source rows, listed in rows.taps, so it is enough to know for each source row whether it is opaque and to combine those answers once per destination row.

It is tempting to decide separately for each row tap and to skip the plain sums whenever that one source row is opaque. I reject this because a row tap can have a very small weight. If an opaque row with a tiny share lies beside fully transparent ones, a[3] can stay at or below 1e-6f, and the fallback would then read plain sums that lack that row's contribution. Requiring all source rows under the destination row to be opaque rules that out.

The rounding needs care. For opaque input it looks natural to use the tap weight directly as coverage, or to skip the division by a[3] because the shares add up to 1. In float arithmetic neither is guaranteed to give the same bits, and a colour average can fall exactly halfway between two byte values, where the smallest difference changes the result. AddOpaqueRow therefore computes the coverage as w * 255.0f / 255.0f, which is what the general loop computes for an alpha of 255, and the existing final step still divides by a[3].

Take a picture two pixels wide and one high, with 0xFFFF0000 and 0xFF0000FF, reduced to one pixel. Both taps weigh 0.5. Today the weighted red and blue sums each reach 127.5, the coverage reaches 1, and the plain red and blue sums also reach 127.5 without being used. Both channels round to 128, so the pixel is 0xFF800080. The new path gets the same four sums from the same products and gives 0xFF800080 as well, while the plain sums stay 0.

For a mixed case, take a picture one pixel wide and three high, with 0xFFFF0000 in the first two rows and 0x0000FF00 in the last, scaled to a height of 2. Destination row 0 covers source rows 0 and 1, both opaque, so it takes the new path and gives 0xFFFF0000. Destination row 1 covers source row 1 with a share of one third and source row 2 with two thirds. It stays on the general path, where the coverage of one third becomes alpha 85 and the colour stays pure red, giving 0x55FF0000. Both values are what the present code gives.

The layout of acc does not have to change. A stride of four floats for opaque rows would be more compact, but the final step would then need to know which layout it reads. With seven slots for both kinds of row, the buffer is cleared as before and the same final loop serves both. The comment there should say why a row with empty plain sums is safe.

Finding the opaque rows costs one extra pass over the source, and it ends at the first pixel of a row whose alpha is not 255. A picture with transparency scattered through all its rows gains nothing and pays for that check, which should be small beside the filtering. The check comes after the early returns for empty and equal sizes, so those calls do no additional work. I make no claim about the size of the gain, because it has to be measured on real skins.

Tests should pin down the two examples above with their exact values, since the first covers a halfway average and the second uses both paths within one picture. A fully transparent picture is worth keeping beside them, because its colour comes from the plain sums and shows that the general path still fills them. Callers need no adjustment, as the signature and the returned pixels stay the same.

@@ -4,6 +4,8 @@
  * ResampleArea then walks each destination row: for every row tap and every column tap it adds the
  * source pixel into seven running sums for that destination pixel, then turns the sums into one
  * pixel. Colour is averaged with alpha as its weight, and alpha is the average coverage.
+ * A destination row that lies over opaque source rows only needs four of the sums; AddOpaqueRow
+ * fills just those, with the same result.
  */
 #include "graphics/resample.h"
 
@@ -52,6 +54,47 @@
   return t;
 }
 
+// For each source row, whether every pixel of it has alpha 255.
+std::vector<bool> OpaqueRows(const TBitmap32& src) {
+  std::vector<bool> opaque;
+  opaque.reserve(static_cast<std::size_t>(src.height()));
+  for (int y = 0; y < src.height(); ++y) {
+    const Pixel32* line = src.Row(y);
+    opaque.push_back(std::all_of(line, line + src.width(),
+                                 [](Pixel32 p) { return (p & kAlphaMask) == kAlphaMask; }));
+  }
+  return opaque;
+}
+
+// Whether all source rows under destination row `y` are opaque.
+bool OpaqueUnder(const Taps& rows, const std::vector<bool>& opaque, int y) {
+  for (int r = rows.first[y]; r < rows.first[y + 1]; ++r) {
+    if (!opaque[rows.taps[r].source]) return false;
+  }
+  return true;
+}
+
+// Adds an opaque source row, at the row tap's weight, to the sums of one destination row. Only the
+// weighted colour and the coverage (a[0..3]) are filled; the plain colour stays 0.
+void AddOpaqueRow(const Pixel32* line, const Taps& columns, int width, float row_weight,
+                  std::vector<float>& acc) {
+  for (int x = 0; x < width; ++x) {
+    float* a = &acc[static_cast<std::size_t>(x) * 7];
+    for (int c = columns.first[x]; c < columns.first[x + 1]; ++c) {
+      const Tap& tx = columns.taps[c];
+      const Pixel32 p = line[tx.source];
+      const float w = tx.weight * row_weight;
+      // Not shortened to `w`: this is what the general loop computes for an alpha of 255, so both
+      // round alike.
+      const float cover = w * 255.0f / 255.0f;
+      a[0] += cover * static_cast<float>((p >> 16) & 0xFF);
+      a[1] += cover * static_cast<float>((p >> 8) & 0xFF);
+      a[2] += cover * static_cast<float>(p & 0xFF);
+      a[3] += cover;
+    }
+  }
+}
+
 // Rounds to the nearest whole value and holds it within a byte's range, 0..255.
 std::uint32_t Channel(float value) {
   return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -65,6 +108,7 @@
   if (size.width == src.width() && size.height == src.height()) return src;
   const Taps columns = AreaTaps(src.width(), size.width);
   const Taps rows = AreaTaps(src.height(), size.height);
+  const std::vector<bool> opaque = OpaqueRows(src);
   TBitmap32 out(size.width, size.height);
   out.set_draw_mode(src.draw_mode());
   // Per destination pixel of one row: alpha-weighted colour (3), coverage,
@@ -72,9 +116,14 @@
   std::vector<float> acc(static_cast<std::size_t>(size.width) * 7);
   for (int y = 0; y < size.height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
+    const bool all_opaque = OpaqueUnder(rows, opaque, y);
     for (int r = rows.first[y]; r < rows.first[y + 1]; ++r) {
       const Tap& ty = rows.taps[r];
       const Pixel32* line = src.Row(ty.source);
+      if (all_opaque) {
+        AddOpaqueRow(line, columns, size.width, ty.weight, acc);
+        continue;
+      }
       for (int x = 0; x < size.width; ++x) {
         float* a = &acc[static_cast<std::size_t>(x) * 7];
         for (int c = columns.first[x]; c < columns.first[x + 1]; ++c) {
@@ -99,7 +148,8 @@
     for (int x = 0; x < size.width; ++x) {
       const float* a = &acc[static_cast<std::size_t>(x) * 7];
       // Where every source pixel is fully transparent, there is no alpha weight to divide by, so
-      // the plain weighted colour in a[4..6] is used.
+      // the plain weighted colour in a[4..6] is used. A row summed by AddOpaqueRow has a coverage
+      // of about 1 and never gets there.
       const bool covered = a[3] > 1e-6f;
       const float red = covered ? a[0] / a[3] : a[4];
       const float green = covered ? a[1] / a[3] : a[5];
